`UIBinding::Check` and `UIBinding::Call` each work out for themselves whether the fixed argument or the event's value goes to the method, and they write the rule in opposite forms. If one changes without the other, a binding can pass at load and then be called with a different argument. The rule should be stated once for both. The repeated failure handling in `Find` and the repeated building of "Type.member" names in messages should be simplified as well. Results, chosen arguments and every message text must stay exactly as they are.

`Check` is only useful if it tests the same argument that `Call` later hands over. Today nothing in the code ties the two together. `Check` computes a `fixed` flag and picks `argument.value` when the flag is set or when the method's kind is `ArgKind::None`, and otherwise picks `eventValue`. `Call` starts from a copy of `argument.value` and overwrites it with `eventValue` when that copy is empty and the kind is not `ArgKind::None`.

These two conditions are negations of each other with the branches swapped, so they agree. A reader has to work that out, though, and the comments explaining the rule are split between the two functions. Anyone who adjusts one of them, for example for a new argument kind, has to remember the other. The cost of forgetting is a button that passes its check when content is read and then receives something else when it is clicked.

I want a single function that takes the method, the fixed argument and the event's value, and returns the argument to pass. I call it `ChooseArg` and put it in the anonymous namespace beside `Takes`. A private member of `UIBinding` would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond `argument.value`. A file-local function keeps the class interface as it is.

The test for an empty argument, `std::holds_alternative<std::monostate>`, is spelled out in `Takes`, in `Check` and in `Call`. A small `IsEmptyArg` gives that test a name and makes the rule in `ChooseArg` readable as one expression: the event's value if the fixed argument is empty and the method wants something, else the fixed argument. `Check` also needs the test once more, to decide whether to append the remark that the control fires with nothing to pass. It can ask `IsEmptyArg(argument.value)` there, and the local flag goes away.

Take a method of kind `ArgKind::Float`, an event value of 2 and no fixed argument. At present `fixed` is false in `Check`, so `arg` becomes 2, while `Call` copies the empty argument, sees that it is empty and replaces it with 2. With `ChooseArg`, the fixed argument is empty and the kind is not `ArgKind::None`, so both functions get 2. If the binding fixes 5 instead, both get 5 before and after.

The less obvious input is a method of kind `ArgKind::None` with a fixed 5. `Check` selects the 5 today, `Takes` answers false because the argument is not empty, and `found` reports 5. `ChooseArg` also returns the 5, because its condition fails at the first test, so the refusal survives. If nothing is fixed and the event carries 2, the same kind of method gets the empty argument in both versions, since the second test fails. The comment on `ChooseArg` has to record this, because returning an empty argument for every such method looks like a harmless simplification and would silently accept bad content.

`ChooseArg` returns by value, and `Call` keeps the result in a local `CallArg`. A reference into `argument` would save a copy, but the method being called is arbitrary game code and might alter or remove the binding while it runs. The present `Call` already hands over its own copy, and I do not want to weaken that for the sake of one small variant. `Check` also holds its argument in a local copy today, so the number of copies hardly changes.

`Find` has four failure exits, and each one assigns `why` and returns false on separate lines inside its own braces. A local `fail` lambda that does both turns three of them into one-line guards and the fourth into a single return. `Call` already uses a lambda of the same name to report its errors, so the form fits the file. The order of lookups does not change, and neither does the state left behind: when a named component lacks the method, `c` is still set and `m` is still null, as the comment above `Find` warns.

The third repetition is the "Type.member" text. `Check` builds it from `c->Type().name` and `method` in two messages, and `Call` builds the same shape from the owner's type and `eventName`. `MemberLabel` covers all three. Passing `eventName` to it converts a `const char*` to a `std::string`, which costs nothing that matters on a path that only logs an error.

The text in the `catch` of `Call` is different and should not use `MemberLabel`. It prints the component name as the binding writes it, or only the method when no component is named, whereas the type's own name could differ if the binding names a base type. Switching it would change log output. I only factor out the `": " + e.what()` tail that both arms of the conditional share, so a method `Open` that throws still logs `Open: ` or `Door.Open: ` followed by the exception's text.

I leave the switch in `Takes` alone apart from its empty-argument test. Its repeated `return true` lines could become breaks with one shared return, but then a kind that the switch does not handle would count as accepted rather than refused. The three refusals in `Check` also keep their direct assignments to `expected` and `found`, because they are few and the last one reports a different value. The comment at the top of the file does need new wording, so that it points to `ChooseArg` as the place where the argument is decided.

`UIEvent.h` calls both functions, `Check` with a sample value and `Call` with the real one, and their signatures stay as they are. Tests should pin the agreement between the two: for a float method and for a method without an argument, with and without a fixed argument, the verdict of `Check` and the value that arrives through `Call` should match the cases above. It is also worth comparing the complete message texts, including the remark about a control that passes nothing, since string building is where a slip would most easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Connects a control's event to a method found by name on a target object. Find resolves the
  * target, component and method for both users: Check, which reports whether the binding would fit,
- * and Call, which makes the call and logs failures. Both prefer the binding's fixed argument and
- * fall back on the event's value. The codec reads and writes that fixed argument.
+ * and Call, which makes the call and logs failures. Both leave it to ChooseArg to pick between
+ * the binding's fixed argument and the event's value. The codec reads and writes that fixed
+ * argument.
  */
 #include "engine/ui/UIBinding.h"
 
@@ -73,11 +74,12 @@
 bool UIBinding::Find(Component*& c, const MethodInfo*& m, std::string& why) const {
     c = nullptr;
     m = nullptr;
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     GameObject* go = target.get();
-    if (!go) {
-        why = "the target of " + method + " is missing";
-        return false;
-    }
+    if (!go) return fail("the target of " + method + " is missing");
     if (component.empty()) {
         // With no component named, the first one in the object's order that has the method is
         // taken, passing over those being destroyed.
@@ -86,23 +88,31 @@
                 c = comp.get();
                 return true;
             }
-        why = "no component on " + go->Path() + " has a method " + method;
-        return false;
+        return fail("no component on " + go->Path() + " has a method " + method);
     }
     c = go->GetComponent(component);
-    if (!c) {
-        why = go->Path() + " has no " + component;
-        return false;
-    }
+    if (!c) return fail(go->Path() + " has no " + component);
     m = c->Type().FindMethod(method);
-    if (!m) {
-        why = component + " has no method " + method;
-        return false;
-    }
+    if (!m) return fail(component + " has no method " + method);
     return true;
 }
 
 namespace {
+// Whether this is the empty argument: nothing fixed, or an event with no value to give.
+bool IsEmptyArg(const CallArg& a) { return std::holds_alternative<std::monostate>(a); }
+
+// The argument a binding hands to the method. With a float method and an event value of 2, an
+// empty fixed argument passes 2 and a fixed 5 passes 5. For a method without an argument the
+// event's value is left out, but a fixed one still comes through, so that Check can refuse it.
+CallArg ChooseArg(const MethodInfo& m, const CallArg& fixed, const CallArg& eventValue) {
+    return IsEmptyArg(fixed) && m.arg != ArgKind::None ? eventValue : fixed;
+}
+
+// A method or event with its component's type in front, as messages name it: "Door.Open".
+std::string MemberLabel(const Component& c, const std::string& member) {
+    return c.Type().name + "." + member;
+}
+
 // Whether the method's own conversion takes the argument.
 bool Takes(const MethodInfo& m, const CallArg& a) {
     // Tries the real conversion and throws the result away, so the answer agrees with ArgToInt and
@@ -110,7 +120,7 @@
     try {
         switch (m.arg) {
             case ArgKind::None:
-                return std::holds_alternative<std::monostate>(a);
+                return IsEmptyArg(a);
             case ArgKind::Int:
                 (void)detail::ArgToInt(a, m.name);
                 return true;
@@ -142,21 +152,17 @@
     // A binding hands over at most one value, through the method's arg kind, so a method with an
     // argument list is refused.
     if (!m->args.empty()) {
-        expected = std::string("a method a control can call (") + c->Type().name + "." + method +
-                   " takes " + std::to_string(m->args.size()) + " arguments)";
+        expected = "a method a control can call (" + MemberLabel(*c, method) + " takes " +
+                   std::to_string(m->args.size()) + " arguments)";
         found = method;
         return false;
     }
-    const bool fixed = !std::holds_alternative<std::monostate>(argument.value);
-    // With a float method and an event value of 2, an empty argument passes 2 and a fixed 5 passes
-    // 5. For a method without an argument the event's value is left out, but a fixed one is still
-    // tested and refused.
-    const CallArg arg = fixed || m->arg == ArgKind::None ? argument.value : eventValue;
+    const CallArg arg = ChooseArg(*m, argument.value, eventValue);
     if (Takes(*m, arg)) return true;
-    expected = std::string("an argument ") + c->Type().name + "." + method + " can take (" +
+    expected = "an argument " + MemberLabel(*c, method) + " can take (" +
                ArgKindName(m->arg) + ")";
     found = Codec<EventArgument>::Write(EventArgument{arg});
-    if (!fixed) expected += ", as this control fires with nothing to pass it";
+    if (IsEmptyArg(argument.value)) expected += ", as this control fires with nothing to pass it";
     return false;
 }
 
@@ -168,7 +174,7 @@
     auto fail = [&](const std::string& why) {
         w->log().Write(
             LogLevel::Error,
-            owner.Type().name + "." + eventName + " on " + owner.gameObject()->Path() + ": " + why,
+            MemberLabel(owner, eventName) + " on " + owner.gameObject()->Path() + ": " + why,
             w->time().frameCount);
     };
     Component* c = nullptr;
@@ -178,14 +184,11 @@
         fail(why);
         return;
     }
-    CallArg arg = argument.value;
-    // The event's value stands in only when nothing is fixed and the method wants something.
-    if (std::holds_alternative<std::monostate>(arg) && m->arg != ArgKind::None) arg = eventValue;
+    const CallArg arg = ChooseArg(*m, argument.value, eventValue);
     try {
         m->call(*c, arg);
     } catch (const std::exception& e) {
-        fail(component.empty() ? method + ": " + e.what()
-                               : component + "." + method + ": " + e.what());
+        fail((component.empty() ? method : component + "." + method) + ": " + e.what());
     }
 }
 
